Presses on the web page's canvas are tracked in two unrelated ways, and presses under way are not given up when the page is hidden. A mouse press and a finger held together both reach the game as touch 1, so releasing one ends the other. A finger or mouse button held while the tab is hidden stays recorded as down, so if its release never arrives, the next finger comes in as touch 2 or the next click is ignored. Held presses should have distinct touch ids and be cancelled when the page goes to the background.

The front end keeps two records of what is pressed. Fingers live in the `fingers` map, from `SDL_FingerID` to the game's touch id, and the mouse is the single flag `mouse_down`. Neither record knows about the other. `touch_id_for` looks for the lowest free id by scanning `fingers`, while the mouse branch passes a literal 1 to `touch_began`, `touch_moved` and `touch_ended`. On a device with both a touch screen and a mouse, the two can therefore claim the same id.

Take a left button held at design point (100, 200), followed by a finger landing at (600, 700). Under the present lines the mouse sends `touch_began(1, (100, 200))`. `touch_id_for` then finds `fingers` empty and returns 1, so the finger sends `touch_began(1, (600, 700))`. Releasing the mouse sends `touch_ended(1, ...)`, which the dispatcher cannot tell from the finger's end. The finger's own release later sends a second end for touch 1.

The second weakness is in `go_background`. It sets `hidden` and calls `did_enter_background`, but it does nothing about presses under way. An entry leaves `fingers` only on `SDL_FINGERUP`, and `mouse_down` is cleared only on a left `SDL_MOUSEBUTTONUP`. If the page is hidden in the middle of a press and the release goes elsewhere, the record stays. Whether a release arrives in that situation depends on the browser and on SDL, so the code should not rely on it.

The consequences follow directly from the conditions. With a stale finger holding id 1, the next finger is given id 2, although the comment in `touch_id_for` says the first finger is touch 1. With a stale `mouse_down`, the press branch fails its `!page->mouse_down` test, so the next click does not begin a touch. Its release still passes the test on `mouse_down` and ends the old touch at the new position. In both cases the listener that claimed the original touch is left waiting.

I want one table for everything that is held, because both faults come from having two partial ones. The key is a pair of `SDL_TouchID` and `SDL_FingerID`, and the mouse takes the key `{SDL_MOUSE_TOUCHID, 0}`. SDL reserves that device id for touches it synthesises from the mouse, and `main` turns that synthesis off by setting `SDL_HINT_MOUSE_TOUCH_EVENTS` to "0". A real finger therefore does not share the key. A reserved finger id such as -1 would be weaker, since finger ids come from the browser.

Each entry holds the touch id and the last design point the game was told about. The point is needed because `EventDispatcher::touch_cancelled` takes a position, and hiding the page supplies none. The last point from a press or a move is the honest answer, since it is where the listeners already believe the touch to be. Storing it in design units also means a cancellation does not depend on the window size at that moment.

A smaller fix would be to clear `fingers` and `mouse_down` in `go_background`. That would free the ids, but it would leave the listeners holding touches that never finish, and a later `touch_began(1, ...)` would arrive on top of an unfinished touch 1. Sending `touch_ended` would be worse, because a listener may treat an end as a completed tap and press a button nobody chose to press. The dispatcher already distinguishes a cancellation, with an `on_cancelled` callback for it, so that is the right call.

The mouse could also be given a fixed id of its own, such as 100, to avoid the clash. That would change the ordinary case, where a mouse alone is touch 1, and a screen that looks only at touch 1 would probably stop answering to it. Allocating the lowest free id from the shared table keeps a lone mouse and a lone finger at 1. A second pointer gets 2, whichever kind it is.

With the same example under the new lines, the mouse press finds the table empty and is recorded as touch 1 at (100, 200). The finger then finds id 1 taken and sends `touch_began(2, (600, 700))`. The mouse release removes only the mouse's entry and sends `touch_ended(1, ...)`, while touch 2 carries on until its own finger lifts. Now suppose one finger is held at (300, 400) and the page is hidden: the game gets `touch_cancelled(1, (300, 400))`, the table is empty, and the next finger is touch 1 again.

The cancellation goes before `did_enter_background`, so that listeners drop their touches while the application still considers itself in front. Because `go_background` returns early when `hidden` is already set, repeated window events cancel nothing twice. The scripts' background step uses this same function, so a script that holds a touch across a background step will now see it cancelled. I still have to check that no existing script expects such a touch to end normally afterwards.

A release may still arrive after the cancellation, for example when the finger stays on the glass until the page is back. Moves and releases look up their key first and return if it is absent, so these late events are dropped. The finger has to lift and press again to start a new touch. That suits a touch the game has already been told is over, and no stray end can hit another pointer that has since received the same id.

A press for a key that is still in the table means its release was lost. The present code handles the two kinds differently: a finger sends a second `touch_began` with its old id, and the mouse press is ignored. I make both cancel the old press and then begin a new one, so every beginning follows a finished touch. SDL probably filters most repeated presses itself, so this is a safeguard for the table rather than a common path. `gesture()` is then called on every left press, which is harmless because later calls do nothing.

Entries are removed before the dispatcher is called for an end or a cancellation. The table then already describes what is really held while listeners run, and `cancel_presses` can simply take the first entry until none is left. If input is switched off at that moment, the dispatcher's own rules for touches lost meanwhile apply, just as they would to any other finish. The Back key stays out of this: a made-up release could well be taken for the player asking to go back.

A test should pin down the ids and the cancellation with a listener that records its callbacks. Mouse then finger must give touches 1 and 2, and releasing either must leave the other active. Holding a finger or the left button while going to the background must give one cancellation at the last moved point and no end, even when the release arrives later. After returning, a single finger or click must be touch 1 again, and a plain mouse drag must still be touch 1 from press to release.

@@ -52,6 +52,16 @@
 // ahead, and then to getting the sound ready.
 constexpr double kFrameWorkMs = 8.0;
 
+// What can press on the canvas: a finger (its touch device and its own id) or the mouse's left button.
+using PointerKey = std::pair<SDL_TouchID, SDL_FingerID>;
+constexpr PointerKey kMouse{SDL_MOUSE_TOUCHID, 0};  // no finger's: SDL makes no touches of the mouse here
+
+// A press under way, as the game knows it.
+struct PointerPress {
+    int touch = 0;    // the game's touch id
+    engine::Vec2 at;  // the design point the game last heard of
+};
+
 struct Page {
     SDL_Window* window = nullptr;
     std::unique_ptr<engine::SdlCanvas> canvas;
@@ -64,8 +74,7 @@
     bool decoding_ahead = false;  // pictures waited to be decoded between frames, at the last look
     bool preparing_sound = false;  // the sound is opened and its effects loaded between frames
     bool read_back = false;        // this frame read a capture back from the GPU
-    std::map<SDL_FingerID, int> fingers;  // browser touch -> the game's touch id
-    bool mouse_down = false;
+    std::map<PointerKey, PointerPress> presses;  // the fingers and the mouse button held down now
     std::unique_ptr<ScriptLog> log;        // test mode: the lines the scripts' expect-log looks at
     std::unique_ptr<ScriptSteps> script;
     std::string last_answer;
@@ -137,17 +146,51 @@
 // A finger or the mouse, as a fraction of the canvas's width and height, to the design area.
 engine::Vec2 design_point(float nx, float ny) { return Director::get().view()->from_surface({nx, ny}); }
 
-int touch_id_for(SDL_FingerID finger) {
-    auto it = page->fingers.find(finger);
-    if (it != page->fingers.end()) return it->second;
-    int id = 1;  // the first finger is touch 1, a second one touch 2, as on the phone
-    for (bool taken = true; taken; ++id) {
-        taken = false;
-        for (const auto& [f, used] : page->fingers) taken = taken || used == id;
-        if (!taken) break;
-    }
-    page->fingers[finger] = id;
-    return id;
+PointerKey finger_of(const SDL_TouchFingerEvent& f) { return {f.touchId, f.fingerId}; }
+
+// The lowest id no press has: the first press is touch 1, a second one touch 2, as on the phone.
+int free_touch_id() {
+    for (int id = 1;; ++id) {
+        const bool taken = std::any_of(page->presses.begin(), page->presses.end(),
+                                       [id](const auto& held) { return held.second.touch == id; });
+        if (!taken) return id;
+    }
+}
+
+// The press is over without a release: the game hears a cancelled touch where it last was.
+void pointer_cancelled(PointerKey who) {
+    const auto it = page->presses.find(who);
+    if (it == page->presses.end()) return;
+    const PointerPress press = it->second;
+    page->presses.erase(it);
+    Director::get().dispatcher().touch_cancelled(press.touch, press.at);
+}
+
+void cancel_presses() {
+    while (!page->presses.empty()) pointer_cancelled(page->presses.begin()->first);
+}
+
+void pointer_pressed(PointerKey who, engine::Vec2 at) {
+    pointer_cancelled(who);  // still held: its release was lost
+    const int id = free_touch_id();
+    page->presses[who] = {id, at};
+    Director::get().dispatcher().touch_began(id, at);
+}
+
+// Moves and releases of a pointer that holds no press (cancelled meanwhile) are not the game's.
+void pointer_moved(PointerKey who, engine::Vec2 at) {
+    const auto it = page->presses.find(who);
+    if (it == page->presses.end()) return;
+    it->second.at = at;
+    Director::get().dispatcher().touch_moved(it->second.touch, at);
+}
+
+void pointer_released(PointerKey who, engine::Vec2 at) {
+    const auto it = page->presses.find(who);
+    if (it == page->presses.end()) return;
+    const int id = it->second.touch;
+    page->presses.erase(it);
+    Director::get().dispatcher().touch_ended(id, at);
 }
 
 void persist_if_saved();
@@ -155,6 +198,8 @@
 void go_background() {
     if (page->hidden) return;
     page->hidden = true;
+    // The releases of what is held now may never reach a hidden page.
+    cancel_presses();
     page->app->did_enter_background();
     // A hidden tab gets no frames and may be closed: the captured picture is finished and kept now.
     engine::wait_for_png_writes();
@@ -173,17 +218,13 @@
     switch (e.type) {
     case SDL_FINGERDOWN:
         page->audio->gesture();
-        input.touch_began(touch_id_for(e.tfinger.fingerId), design_point(e.tfinger.x, e.tfinger.y));
+        pointer_pressed(finger_of(e.tfinger), design_point(e.tfinger.x, e.tfinger.y));
         break;
     case SDL_FINGERMOTION:
-        if (page->fingers.count(e.tfinger.fingerId))
-            input.touch_moved(page->fingers[e.tfinger.fingerId], design_point(e.tfinger.x, e.tfinger.y));
+        pointer_moved(finger_of(e.tfinger), design_point(e.tfinger.x, e.tfinger.y));
         break;
     case SDL_FINGERUP:
-        if (page->fingers.count(e.tfinger.fingerId)) {
-            input.touch_ended(page->fingers[e.tfinger.fingerId], design_point(e.tfinger.x, e.tfinger.y));
-            page->fingers.erase(e.tfinger.fingerId);
-        }
+        pointer_released(finger_of(e.tfinger), design_point(e.tfinger.x, e.tfinger.y));
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEMOTION:
@@ -194,15 +235,13 @@
         const int x = e.type == SDL_MOUSEMOTION ? e.motion.x : e.button.x;
         const int y = e.type == SDL_MOUSEMOTION ? e.motion.y : e.button.y;
         const engine::Vec2 p = design_point(float(x) / float(w), float(y) / float(h));
-        if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT && !page->mouse_down) {
+        if (e.type == SDL_MOUSEMOTION) {
+            pointer_moved(kMouse, p);
+        } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
             page->audio->gesture();
-            page->mouse_down = true;
-            input.touch_began(1, p);
-        } else if (e.type == SDL_MOUSEMOTION && page->mouse_down) {
-            input.touch_moved(1, p);
-        } else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT && page->mouse_down) {
-            page->mouse_down = false;
-            input.touch_ended(1, p);
+            pointer_pressed(kMouse, p);
+        } else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
+            pointer_released(kMouse, p);
         }
         break;
     }
